The interlocutor benchmark times a bare move, a scroll that fills the detail controls, and a scroll that stores each row. None of its figures covers drawing the window at each step, which is part of what an operator waits for when going down the list. Please add a measurement of the same scroll with the window painted along the way. Its per-row cost should appear in the summary table, followed by what painting adds over the unpainted scroll when both were measured. The run should also show that painting really took place.

The header describes three walks. BareMove is the floor, ScrollFill moves the screen's own list and fills the detail controls, and ScrollStore also puts each row through edit and store. The summary then prints the two screen walks per row beside the bare move. All of this is work done directly inside the record set's calls and the handlers they run.

What is missing is the drawing. In Qt, a control whose content changes only marks itself for repainting, and the top-level window repaints later, when the event loop handles the request. A benchmark that moves through 2,000 rows without giving the event loop a turn therefore leaves nearly all of that work outside the measured time. The remark that the grid follows is true of its current row and says nothing about pixels. A change that made each step expensive to draw would probably leave ScrollFill unmoved.

I add a fourth walk, ScrollPaint, over the same set. It calls QCoreApplication::processEvents() while each row is current and then moves on. Handling the events before Next() rather than after it means the first row gets its turn too, and no turn is spent after the set has reached its end. The openScreen code probably relies on the same call to let the window settle, so nothing new is needed from the framework.

I considered adding a second flag to the shared walk function. Two adjacent booleans at each call would be hard to read, and the other benchmarks would be touched for no gain, so a small loop of its own is clearer. I also considered making ScrollFill itself process events, but that would change the meaning of a figure that already has its own row and aim in the summary. Keeping both walks lets their difference isolate the painting. I register ScrollPaint last, so that the existing benchmarks run in the same order and before any painted walk.

A figure called painted should show that painting happened, much as ScrollStore reports a refused store. A small event filter on form->window() counts QEvent::UpdateRequest, the event with which a top-level widget is asked to repaint what is dirty. The count appears as the frames/row counter in the console output. I treat only a count of zero as an error: Qt may merge requests, and demanding exactly one per row would tie the benchmark to details of the platform plugin. Filtering the window alone, rather than the whole application, keeps the counter's own cost small.

As an example, suppose BareMove takes 0.2 ms per iteration, ScrollFill 8 ms and ScrollPaint 30 ms. The present table prints 4.00 us per row for ScrollFill, against a floor of 0.100 us and with a ratio of 40x, and it has nothing to say about drawing. With the new walk the table also has a row of 15.00 us at 150x, and a last line gives 11.00 us as the painting alone. These times are only illustrative. The arithmetic is the milliseconds times 1000, divided by kRows.

Command-line filters need some care. If only BareMove and ScrollPaint run, reporter.time("ScrollFill") is -1, so the difference is left out while the painted row is still printed. If BareMove is filtered out, the whole table is skipped, as it is today, and ScrollPaint shows only in the console output. Requests left over from earlier walks are handled before the filter is installed and before timing begins, so they count neither as time nor as frames. The subtraction can come out slightly negative if noise exceeds the painting cost, and I print it as it is rather than hide it.

The new row carries no aim, because nothing in the program justifies a limit for it yet. The header has to describe the new walk and the extra summary line. A check of this work should run the program in full and confirm that frames/row is above zero and that the last line equals the painted row less the unpainted one, up to rounding. It should then run with ScrollFill filtered out and confirm that the last line disappears.

@@ -7,9 +7,11 @@
 // ScrollStore: the same walk, each interlocutor put into edit mode and stored once on the way,
 //   with every check of the store (country, state and municipality looked up in the reference
 //   tables) and the detail controls written back.
+// ScrollPaint: the ScrollFill walk with the pending events handled at every row, so the window
+//   is painted along the way as it is for an operator; the frames per row are counted.
 // The screen runs offscreen in window mode against a real klv-appserver on a seeded SQLite file,
 // whose reference tables the lookups read. The summary prints each walk per row beside the bare
-// move and the ratio.
+// move and the ratio, then what the painting adds to a row.
 
 #include "BenchSupport.h"
 #include "Cli_klv40317.h"
@@ -22,6 +24,7 @@
 
 #include "klv/data/layouts.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -126,6 +129,43 @@
 }
 BENCHMARK(ScrollStore)->Unit(benchmark::kMillisecond);
 
+// Counts the repaints a top-level window is asked for.
+class FrameCounter final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++frames;
+        return false;
+    }
+    int frames = 0;
+};
+
+// First row to last, the event loop given its turn while each row is the current one.
+void walkPainted(TClientDataSet& set)
+{
+    set.First();
+    while (!set.Eof()) {
+        QCoreApplication::processEvents();
+        set.Next();
+    }
+}
+
+void ScrollPaint(benchmark::State& state)
+{
+    FrameCounter counter;
+    QCoreApplication::processEvents();  // what earlier walks left to paint is not measured
+    form->window()->installEventFilter(&counter);
+    for (auto _ : state)
+        walkPainted(*form->cdsInteclieOrev);
+    const auto rows = state.iterations() * kRows;
+    state.SetItemsProcessed(rows);
+    state.counters["frames/row"] = double(counter.frames) / double(rows);
+    if (counter.frames == 0)
+        state.SkipWithError("the window was never painted");
+}
+BENCHMARK(ScrollPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +196,7 @@
         const std::pair<const char*, const char*> walks[] = {
             {"ScrollFill", "scroll, detail controls filled"},
             {"ScrollStore", "scroll and store, every check"},
+            {"ScrollPaint", "scroll, window painted at every row"},
         };
         for (const auto& [name, label] : walks) {
             auto it = reporter.perIteration.find(name);
@@ -164,6 +205,10 @@
             const double perRow = it->second * 1000.0 / kRows;
             std::printf("%-44s %14.2f %20.3f %9.0fx\n", label, perRow, floorPerRow, perRow / floorPerRow);
         }
+        const double filled = reporter.time("ScrollFill");
+        const double painted = reporter.time("ScrollPaint");
+        if (filled > 0 && painted > 0)
+            std::printf("%-44s %14.2f\n", "painting alone (painted less unpainted)", (painted - filled) * 1000.0 / kRows);
     }
     if (const auto it = reporter.repetitions.find("ScrollFill");
         it != reporter.repetitions.end() && !it->second.empty()) {
